The clock panel shows how much time is left in a level or break, but not the time of day at which it will end, so a director asked about it has to add it up in his head. Hovering over the main timer or its classic copy should show that time while the countdown runs. When the countdown stands still, no end time should show, because it would be wrong.

The method `clockChanged` works out `ticking`, which is true when the clock runs and no end of a level is under way. Around that line, `ticking` only concerns the 500 ms tick, and nothing there turns the remaining time into a time of day. Both ingredients are already available: `clock.secondsLeft()` gives the remaining whole seconds, and `WallClockText` formats a `QTime` in the form "9:05 PM". The need is therefore purely one of presentation, and this panel is where the clock's state meets the widgets.

I choose a tooltip on `w.lblTimer` and `w.classicTimer` because it needs no new widget, and `ClockWidgets` can stay as it is. Adding the end time to the timer text itself would change what the room reads and what existing checks probably compare. Another option is to put the text into `ClockFace`, but the level clock counts on a steady clock that deliberately ignores the date and time of day. The conversion to wall time belongs on the window side. The wording follows `gblnOnBreak` of the open tournament, so a break is announced as a break and not as a level.

The condition for showing the text is exactly `ticking`. A paused clock has no fixed end, since every minute of pause pushes it back, and while a reminder holds the end of a level the remaining time says nothing useful. In both cases the tooltip becomes empty, which also removes the text left from the running state. The view is told whenever the face changes, and the timer text changes every second, so a running clock refreshes the tooltip. That also corrects it after the system time is adjusted. I write it only when the text differs, because most of those calls give the same minute.

Take a level with 300 seconds left at 21:00:10. Today hovering gives no end time from this code; with the change the tooltip reads "Level ends at 9:05 PM". If a break with 900 seconds left is running at 23:50:00, `addSecs` wraps past midnight and `WallClockText` receives 00:05:00, so the result is still a valid time of day. Pausing either one clears the tooltip. Because `secondsLeft` is in whole seconds, the computed end can vary by about a second, so an end very close to a minute boundary may switch between two neighbouring minutes. For a display in minutes I accept that.

Either label may be missing, so the helper skips a null widget. It still has to be checked that neither label is given a tooltip of its own elsewhere, because this would replace it. A test should start the clock and expect the level wording on both labels, then pause and expect empty tooltips, and repeat the running case on a break. Since the panel reads the real time of day, the test should check the wording before the time, or accept the end times computed just before and just after the call.

@@ -36,6 +36,21 @@
 {
     if (widget && widget->isVisible() != visible)
         widget->setVisible(visible);
+}
+
+void setToolTip(QWidget* widget, const QString& text)
+{
+    // Most calls fall within the same minute and give the same text.
+    if (widget && widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// The time of day at which the running level or break ends: "Level ends at 9:05 PM".
+QString endTimeText(bool onBreak, const QTime& now, Long secondsLeft)
+{
+    const QString text = onBreak ? QStringLiteral("Break ends at %1") : QStringLiteral("Level ends at %1");
+    // addSecs wraps past midnight, so a late level still gets a valid time.
+    return text.arg(WallClockText(now.addSecs(secondsLeft)));
 }
 
 // A blinking control must not make the controls around it move.
@@ -136,6 +151,15 @@
     // The tick runs while the clock does, and not while the end of a level
     // waits for its reminder.
     const bool ticking = clock.running() && !clock.endingLevel();
+
+    // The end has a time of day only while the countdown moves: a pause or a
+    // waiting reminder pushes it back, so the tooltip is emptied then.
+    QString endTime;
+    if (ticking)
+        endTime = endTimeText(openTournament().gblnOnBreak, QTime::currentTime(), clock.secondsLeft());
+    setToolTip(w.lblTimer, endTime);
+    setToolTip(w.classicTimer, endTime);
+
     // For example, a clock that is running but ending a level stops the tick. The isActive check
     // keeps a tick that is already going from being restarted, since a restart would push its next
     // timeout back up to 500 ms.
